The process tests check a direct child's reported end with one exit code, 3, and one signal, SIGKILL. A mistake that only shows for other values, such as a high exit code turning negative or every signal being reported as SIGKILL, would pass unnoticed. Please cover exit codes up to 255 and several other signals. Programs started as direct children through `LaunchProcess` should be covered too, both when they exit with a non-zero code and when a signal ends them. The wide-form launch test should also stop ignoring what its wait answers.

`ExitCodeAndSignalOfADirectChild` forks a child that exits with 3, waits for it with `WaitToQuit` and compares `code` with 3. It ends by comparing `code` with `-SIGKILL` for a killed child. Together these checks state the convention: a normal exit gives the exit status, and an end by signal gives the negated signal number. One sample on each side is thin evidence for a rule that covers a whole range of values.

The value 3 is a weak sample because almost any wrong conversion still gets it right. If the status were read as a signed 8-bit number, 3 would stay 3, but 255 would become -1. Under the same convention, -1 reads as an end by signal 1, so a caller would take an ordinary exit for a signal. With the present lines that mistake passes. With 255 among the tested codes, `EXPECT_EQ(code, expected)` compares -1 with 255 and fails.

The signal side has the same problem. SIGKILL is 9 on Linux, so the present check wants -9. An implementation that answered -9 for any signal would satisfy it. A child that ends by SIGTERM must give -15, and one that ends by SIGINT must give -2, so two different signals are enough to expose a constant. I use SIGINT, SIGUSR1 and SIGTERM. I leave out signals that can dump core, because they would bring the machine's core settings into a test about numbers.

For the exit codes I turn the single sample into a loop over 3, 0, 1, 127 and 255 inside the existing test. The value 3 stays, so no check is lost, and so does the 50 ms delay, which means the wait still usually starts while the child runs. `code` is set to -5 before each wait. Today it starts at 0, which would hide a call that never writes the exit code once 0 is itself an expected value. In a loop, a leftover from the previous round could mislead in the same way, and the reset rules out both.

The signals need a child that ends itself, and `ChildExiting` can only call `_exit`. I could fork and then send the signal from the parent, but the result would then depend on what the child inherited: a test program started in the background may have SIGINT ignored, and the child would simply survive. A small helper beside `ChildExiting` avoids this. It calls `qvtest::DefaultSignalsInChild` first and then raises the signal. That function restores default actions and unblocks everything, and it is declared for exactly this situation. If the signal still did not end the child, `_exit(0)` would follow and the comparison would fail with 0 instead of hanging.

`DefaultSignalsInChild` comes from `sandbox.h`. That header already arrives through `client_service.h`, but since this file now calls into it by name, I include it directly. The include path is the one `client_service.h` already relies on, so nothing in the build has to change.

Forked children only cover half of what callers do, because real users of these functions wait for programs they launched. A launched program passes through an exec, and for a script through an interpreter as well, so the process id that `LaunchProcess` returns must be the one whose status is collected. I therefore want a launched program whose end the test chooses. `/usr/bin/touch`, which the wide-form test launches, cannot be told to exit with a given number, so a tiny script is the simplest fixture. It follows the same pattern as the pid-recording script: fixed content, written with mode 0755.

The script takes one argument. A number becomes its exit status, and `kill` makes it send SIGKILL to itself. I choose SIGKILL here because the script's signal dispositions are inherited through `LaunchProcess`, where the test has no hook to reset them, and SIGKILL cannot be ignored. Launched with `7`, it must yield 7, and with `200` it must yield 200. I avoid 127 and 255 for the launched case because they are common statuses for a failed exec, and a test that passed for that reason would prove nothing. Launched with `kill`, the script must yield `-SIGKILL`.

The wide-form test calls `WaitToQuit` with a null exit code and drops the answer. If the wait gave up, the test would go on to look for the file and report a missing file instead of the real cause. Wrapping the call in `EXPECT_TRUE` makes that visible. I keep the null pointer, because asking without wanting the code is a use worth exercising in its own right.

I use each function the way the existing checks do: `WaitToQuit` answers true for a child that exits, and `IsProcessRunning` answers false for one ended by a signal. The two probably share one implementation, but I do not want the new expectations to rest on that guess. Every wait uses `kToItsEnd`, so a loaded machine has ample time, and each wait should return as soon as its child is gone. Only the tests change, and the messages name the code or signal at which a wait goes wrong.

@@ -16,6 +16,7 @@
 #include "../client_service.h"
 #include "Logger.h"
 #include "StdProcessUtil.h"
+#include "sandbox.h"
 #include "test_files.h"
 
 namespace {
@@ -36,6 +37,18 @@
     if (pid == 0) {
         usleep(delayMs * 1000);
         _exit(code);
+    }
+    return pid;
+}
+
+// A direct child that ends itself by `signalNumber`. The signal has its default action there, even
+// when the test program was started with it ignored.
+pid_t ChildRaising(int signalNumber) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        qvtest::DefaultSignalsInChild();
+        raise(signalNumber);
+        _exit(0);
     }
     return pid;
 }
@@ -52,6 +65,14 @@
     return script;
 }
 
+// A script fixture that ends as its one argument says: "kill" makes it send itself SIGKILL (which
+// cannot be ignored), a number is its exit status.
+std::string EndingScript(const std::string& dir) {
+    const std::string script = dir + "/end";
+    qvtest::WriteFile(script, "#!/bin/sh\n[ \"$1\" = kill ] && kill -KILL $$\nexit \"$1\"\n", 0755);
+    return script;
+}
+
 std::string WaitForFile(const std::string& path) {
     const auto start = Clock::now();
     while (!qvtest::PathExists(path) && ElapsedMs(start) < 60000)
@@ -71,10 +92,13 @@
 }
 
 TEST(ProcessRunning, ExitCodeAndSignalOfADirectChild) {
-    const pid_t exiting = ChildExiting(3, 50);
     long code = 0;
-    EXPECT_TRUE(StdProcessUtil::WaitToQuit(exiting, kToItsEnd, &code));
-    EXPECT_EQ(code, 3);
+    for (int expected : {3, 0, 1, 127, 255}) {
+        const pid_t exiting = ChildExiting(expected, 50);
+        code = -5;  // none of the expected codes
+        EXPECT_TRUE(StdProcessUtil::WaitToQuit(exiting, kToItsEnd, &code)) << expected;
+        EXPECT_EQ(code, expected);
+    }
 
     const pid_t killed = fork();
     if (killed == 0) {
@@ -85,6 +109,16 @@
     EXPECT_TRUE(StdProcessUtil::KillProcess(killed, 0));
     EXPECT_FALSE(StdProcessUtil::IsProcessRunning(killed, &code, kToItsEnd));
     EXPECT_EQ(code, -SIGKILL);
+}
+
+TEST(ProcessRunning, EachSignalIsReportedByItsOwnNumber) {
+    for (int signalNumber : {SIGINT, SIGUSR1, SIGTERM}) {
+        const pid_t pid = ChildRaising(signalNumber);
+        ASSERT_GT(pid, 0);
+        long code = 0;
+        EXPECT_FALSE(StdProcessUtil::IsProcessRunning(pid, &code, kToItsEnd)) << signalNumber;
+        EXPECT_EQ(code, -signalNumber);
+    }
 }
 
 TEST(ProcessRunning, PositiveTimeOutReturnsWhileTheProcessStillRuns) {
@@ -180,8 +214,24 @@
     const long long pid = StdProcessUtil::LaunchProcess(std::wstring(L"/usr/bin/touch"),
                                                         {std::wstring(Path(dir + "/caf\xC3\xA9"))}, 2);
     ASSERT_GT(pid, 0);
-    StdProcessUtil::WaitToQuit(pid, kToItsEnd, nullptr);
+    EXPECT_TRUE(StdProcessUtil::WaitToQuit(pid, kToItsEnd, nullptr));
     EXPECT_TRUE(qvtest::PathExists(dir + "/caf\xC3\xA9"));
+}
+
+TEST(LaunchProcess, DirectChildsExitCodeAndSignalAreReported) {
+    const std::string script = EndingScript(qvtest::MakeTempDir());
+    for (int expected : {7, 200}) {
+        const long long pid = StdProcessUtil::LaunchProcess(script, {std::to_string(expected)}, 2);
+        ASSERT_GT(pid, 0);
+        long code = -5;
+        EXPECT_TRUE(StdProcessUtil::WaitToQuit(pid, kToItsEnd, &code)) << expected;
+        EXPECT_EQ(code, expected);
+    }
+    const long long killed = StdProcessUtil::LaunchProcess(script, {std::string("kill")}, 2);
+    ASSERT_GT(killed, 0);
+    long code = 0;
+    EXPECT_FALSE(StdProcessUtil::IsProcessRunning(killed, &code, kToItsEnd));
+    EXPECT_EQ(code, -SIGKILL);
 }
 
 TEST(RunChildProcess, ReturnsTrimmedOutputWithoutAShell) {
